The test that pipelines of different state get pipelines of their own mostly changes several values per case. The blending case, for instance, sets the write mask, both factors and the operation together, so a comparison that overlooked the write mask would still pass, and two materials could then silently draw with one wrong pipeline.

Add cases that isolate single values of depth bias, depth test, blending, vertex input, primitive restart, push constants and specialization, and one for the sample count. Also check that a specialization which replaces an earlier one shares the pipeline of the state it ends in.

The test builds one pipeline per entry of `changes`, each from the same base state with one lambda applied, and inserts the resulting handle into `seen`. An insert that finds the handle already there fails the check. After the loop, `compiledCount()` has to equal `changes.size() + 1`, where the extra one is the shared base pipeline. The scheme is sound, because it compares each case with the base and with every other case as well.

The weakness is in what the cases contain. Sharing rests on `describePipeline`, which turns everything handed to the driver into bytes, and `build` reuses a registered pipeline when the bytes match. The mistake to fear is a value missing from those bytes. A case catches that only if the missing value is the sole difference between two states, and many of the present cases move several values together.

Blending shows it best. The present case calls `setColorBlend` with blending on, write mask `eR`, both factors `eOne` and `eAdd`. Suppose the description left out the write mask. This state would probably still differ from the base in the other blend values, so its handle would be new, the insert would succeed and the count would match. The test would pass although two states that differ only in their mask now share a pipeline.

With a second case that passes `eG` and keeps the other four arguments, the same omission shows. The `eR` and `eG` states would then have equal descriptions, `build` would register the second name with the first pipeline, and the insert would return false under the trace of the write mask case. The count would also come out one short. With the description as it is documented, both handles are distinct and the checks hold.

So each new case should differ from another case in exactly one value, not merely from the base. This also frees me from knowing what `setDefaults` chooses. The depth cases form a chain. The existing one is test on, write on, `eLess`; the next changes only the comparison to `eGreater`; the next turns off only the write; the last turns off only the test. I use `eGreater` for the chain because the defaults probably do not, so none of these states should coincide with the base.

The alpha blend cases work the same way. The first new one keeps `eZero` and `eOne` and changes the operation to `eSubtract`, and the other two each change one factor of that state. Colour blending gets one case each for the mask, the source factor, the destination factor and the operation. Depth bias gets one for the constant factor and one for the slope factor, next to the existing 0.01 and 1.5.

Vertex input needs the same care. The existing attribute case adds a binding and an attribute together, so it says little about the attribute's own fields. I first change only the format to `eR32G32Sfloat`, then change only the offset or only the location of that state. For the binding, stride 16 and the rate `eInstance` are each tried alone against stride 12 with `eVertex`. Push constants get a different size and a different offset against the existing range of 16 bytes at 64, and both new ranges end at byte 96, within the 128 bytes every Vulkan device offers.

Specialization has three things that can go missing: the values, their number and the stages. Against `{3}` for the fragment stage I add `{4}`, `{3, 0}` and `{3}` for the vertex stage. The `{3, 0}` case matters because a description that wrote the data without its length, or dropped trailing zeros, could confuse it with `{3}`. The shaders need not declare these constants, since Vulkan ignores map entries that no constant uses, and the existing case already relies on that.

Every new state must also be valid, because the fixture fails a test on any validation message. Primitive restart is therefore tried with the triangle strip and not with a list topology. The bias clamp stays at 0.0 in all cases, since another value needs a device feature that may not be enabled. Sample shading stays off for the same reason, and the sample count case uses `e4`, which Vulkan requires for ordinary framebuffer attachments.

There is an opposite error that more distinct cases would not reveal: a description that is too fine, keeping traces of a value that was overwritten. `setSpecialization` is documented to replace an earlier call, so a builder given `{7, 8}` and then `{3}` should end in the state of the plain specialization case. I build that under its own name after the loop, expect the same pipeline handle, and check that `compiledCount()` is still `changes.size() + 1`.

I considered asserting on `describePipeline` directly, since it is declared for use and would need no pipeline compiles. The table is better here. It already runs the whole path from builder to registered pipeline, so it also covers `build` acting on the match, and each case needs just a label and a lambda. A generated product of all values would be thorough, but it would compile many more pipelines and name its failures less clearly. The cost of the new cases is 24 more small pipelines in one test.

The labels become part of the pipeline names, so they must be unique: a repeated label would replace the earlier entry instead of adding one, and the count would be wrong. The count formula itself needs no change because it follows the table's size. The comment above the test should say why some cases look like near copies of their neighbours, or someone may later remove them as redundant.

@@ -405,6 +405,8 @@
 
 // Names built from the same state share one pipeline (a material each, say); any one setting
 // that differs, or a module or layout stored again under its name, makes a pipeline of its own.
+// Some cases set several values at once; those that look like near copies of another case
+// differ from it in a single value, so that this value is seen to count by itself.
 TEST_F(ResourcesTest, PipelinesOfTheSameStateAreSharedAndEverySettingTellsThemApart) {
   ShaderManager& shaders = *r().shaderManager;
   DescriptorManager& d = *r().descriptorManager;
@@ -444,27 +446,89 @@
          b.setRasterizer(vk::PolygonMode::eFill, {}, vk::FrontFace::eCounterClockwise, false, 1.0f);
        }},
       {"depth bias", [](PipelineBuilder& b) { b.setDepthBias(true, 0.01f, 0.0f, 1.5f); }},
+      {"depth bias constant", [](PipelineBuilder& b) { b.setDepthBias(true, 0.03f, 0.0f, 1.5f); }},
+      {"depth bias slope", [](PipelineBuilder& b) { b.setDepthBias(true, 0.01f, 0.0f, 2.5f); }},
       {"depth test", [](PipelineBuilder& b) { b.setDepthStencil(true, true, vk::CompareOp::eLess); }},
+      {"depth compare", [](PipelineBuilder& b) { b.setDepthStencil(true, true, vk::CompareOp::eGreater); }},
+      {"no depth write", [](PipelineBuilder& b) { b.setDepthStencil(true, false, vk::CompareOp::eGreater); }},
+      {"no depth test", [](PipelineBuilder& b) { b.setDepthStencil(false, false, vk::CompareOp::eGreater); }},
+      {"sample count", [](PipelineBuilder& b) { b.setMultisampling(vk::SampleCountFlagBits::e4, false, 1.0f); }},
       {"blending",
        [](PipelineBuilder& b) {
          b.setColorBlend(true, vk::ColorComponentFlagBits::eR, vk::BlendFactor::eOne, vk::BlendFactor::eOne,
                          vk::BlendOp::eAdd);
        }},
+      {"blend write mask",
+       [](PipelineBuilder& b) {
+         b.setColorBlend(true, vk::ColorComponentFlagBits::eG, vk::BlendFactor::eOne, vk::BlendFactor::eOne,
+                         vk::BlendOp::eAdd);
+       }},
+      {"blend source factor",
+       [](PipelineBuilder& b) {
+         b.setColorBlend(true, vk::ColorComponentFlagBits::eR, vk::BlendFactor::eZero, vk::BlendFactor::eOne,
+                         vk::BlendOp::eAdd);
+       }},
+      {"blend destination factor",
+       [](PipelineBuilder& b) {
+         b.setColorBlend(true, vk::ColorComponentFlagBits::eR, vk::BlendFactor::eOne, vk::BlendFactor::eZero,
+                         vk::BlendOp::eAdd);
+       }},
+      {"blend operation",
+       [](PipelineBuilder& b) {
+         b.setColorBlend(true, vk::ColorComponentFlagBits::eR, vk::BlendFactor::eOne, vk::BlendFactor::eOne,
+                         vk::BlendOp::eSubtract);
+       }},
       {"alpha blending",
        [](PipelineBuilder& b) {
          b.setAlphaColorBlend(vk::BlendFactor::eZero, vk::BlendFactor::eOne, vk::BlendOp::eAdd);
        }},
+      {"alpha blend operation",
+       [](PipelineBuilder& b) {
+         b.setAlphaColorBlend(vk::BlendFactor::eZero, vk::BlendFactor::eOne, vk::BlendOp::eSubtract);
+       }},
+      {"alpha source factor",
+       [](PipelineBuilder& b) {
+         b.setAlphaColorBlend(vk::BlendFactor::eOne, vk::BlendFactor::eOne, vk::BlendOp::eSubtract);
+       }},
+      {"alpha destination factor",
+       [](PipelineBuilder& b) {
+         b.setAlphaColorBlend(vk::BlendFactor::eZero, vk::BlendFactor::eZero, vk::BlendOp::eSubtract);
+       }},
       {"topology", [](PipelineBuilder& b) { b.setInputAssembly(vk::PrimitiveTopology::eTriangleStrip, false); }},
+      {"primitive restart",
+       [](PipelineBuilder& b) { b.setInputAssembly(vk::PrimitiveTopology::eTriangleStrip, true); }},
       {"vertex binding", [](PipelineBuilder& b) { b.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex); }},
+      {"vertex stride", [](PipelineBuilder& b) { b.addVertexInputBinding(0, 16, vk::VertexInputRate::eVertex); }},
+      {"vertex rate", [](PipelineBuilder& b) { b.addVertexInputBinding(0, 12, vk::VertexInputRate::eInstance); }},
       {"vertex attribute",
        [](PipelineBuilder& b) {
          b.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
              .addVertexInputAttribute(0, 0, vk::Format::eR32G32B32Sfloat, 0);
        }},
+      {"vertex attribute format",
+       [](PipelineBuilder& b) {
+         b.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
+             .addVertexInputAttribute(0, 0, vk::Format::eR32G32Sfloat, 0);
+       }},
+      {"vertex attribute offset",
+       [](PipelineBuilder& b) {
+         b.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
+             .addVertexInputAttribute(0, 0, vk::Format::eR32G32Sfloat, 4);
+       }},
+      {"vertex attribute location",
+       [](PipelineBuilder& b) {
+         b.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
+             .addVertexInputAttribute(1, 0, vk::Format::eR32G32Sfloat, 0);
+       }},
       {"push constants", [](PipelineBuilder& b) { b.addPushConstantRange(16, 64, kFragmentStage); }},
+      {"push constant size", [](PipelineBuilder& b) { b.addPushConstantRange(32, 64, kFragmentStage); }},
+      {"push constant offset", [](PipelineBuilder& b) { b.addPushConstantRange(16, 80, kFragmentStage); }},
       {"set layout", [](PipelineBuilder& b) { b.addDescriptorSetLayout("layout:share:b"); }},
       {"dynamic state", [](PipelineBuilder& b) { b.setDynamicState({vk::DynamicState::eFrontFace}); }},
       {"specialization", [](PipelineBuilder& b) { b.setSpecialization(kFragmentStage, {3}); }},
+      {"specialization value", [](PipelineBuilder& b) { b.setSpecialization(kFragmentStage, {4}); }},
+      {"specialization count", [](PipelineBuilder& b) { b.setSpecialization(kFragmentStage, {3, 0}); }},
+      {"specialization stage", [](PipelineBuilder& b) { b.setSpecialization(kVertexStage, {3}); }},
       {"colour formats",
        [](PipelineBuilder& b) { b.setRenderingInfo({vk::Format::eR8G8B8A8Unorm}, vk::Format::eD32Sfloat); }},
       {"depth format", [](PipelineBuilder& b) { b.setRenderingInfo({}, vk::Format::eUndefined); }},
@@ -484,6 +548,15 @@
     const vk::Pipeline made = pipelines.get(std::string("pipeline:share:") + what).pipeline;
     EXPECT_TRUE(seen.insert(made).second);
   }
+  EXPECT_EQ(pipelines.compiledCount(), changes.size() + 1);
+
+  // A setting replaced before the build leaves no trace: the state it ends in is shared.
+  base("pipeline:share:set over")
+      .setSpecialization(kFragmentStage, {7, 8})
+      .setSpecialization(kFragmentStage, {3})
+      .build();
+  EXPECT_EQ(pipelines.get("pipeline:share:set over").pipeline,
+            pipelines.get("pipeline:share:specialization").pipeline);
   EXPECT_EQ(pipelines.compiledCount(), changes.size() + 1);
 
   // The same names stored again: a module or layout of the same source is still another one.
